The string form of a panel's "plies" can quietly accept a range that nobody wrote. A total too large for an int has no defined result when the string is read, and in practice "4:4294967304" can be taken as 4 to 8. Text after an embedded null character, as in "24:32\u0000x", is ignored as well. A structure file should be refused in both cases: an oversized total with the existing message about the allowed range, and trailing text with the existing "A:B" message. Well-formed ranges must keep reading as they do today, because a wrong range changes which designs are considered.

The string form of "plies" goes through std::sscanf with "%d%c%d%c", and the code accepts it when three items are converted and the separator is a colon. That checks the shape of the text, but it says nothing about whether each number fits in an int. The C standard leaves the behaviour of %d undefined when the value cannot be represented. The range tests further down only see what sscanf stored, so they cannot tell that a different number was written.

Take "4:4294967304" under the default even policy. The second number is 2^32 + 8, and a common C library keeps its low 32 bits, so last becomes 8. sscanf still returns 3, the colon matches, and 4 to 8 passes every range test. The document is then read as if it said "4:8". Not every oversized value slips through, since many wrap to something outside 2 to 128, but whether one is refused should not depend on that.

The second gap comes from handing text.c_str() to a function that stops at the first null character. JSON can carry a null as \u0000 inside a string, so "24:32\u0000x" looks to sscanf exactly like "24:32". It returns 3 and the rest is never examined. The existing comment says that only "A:B" with nothing after it gets through, and for this input that is not true.

I replace the sscanf call with two small helpers built on std::strtol. readTotal converts one number, moves the pointer past it and reports whether there was a number at all. strtol has a defined result for oversized input, because it returns the nearest end of long. Where long is wider than int the value can still be too big to store, so I clamp it to the limits of int before converting. readTotalsText then asks for a total, a colon, another total, and a stopping point at text.size(). An embedded null leaves the pointer short of that end, so the string is refused.

With the new lines, "4:4294967304" gives first = 4 and last = 2147483647 where int has 32 bits. The even policy refuses it with the message about even totals from 2 to 128, and the mid-plane policy refuses it because last is above 128. "24:32\u0000x" still yields 24 and 32, but the pointer stops at the null, so the answer is the "A:B" message. "24:32" reads as 24 and 32 in both versions.

I considered std::from_chars, which reports overflow cleanly, but it does not skip leading whitespace or accept a plus sign. Today "24: 32" and "+24:32" are read without complaint, because %d allows both, and someone may rely on that. strtol follows the same rules as %d here, so those strings keep their meaning. Adding a width such as "%3d" to the format would avoid the overflow, but it would also split a long number in the middle and report a shape fault for what is really a range fault.

I prefer clamping to a separate refusal for overflow. The range tests already say what is wrong with a total that is too large, and both ends of int lie far outside 2 to 128, so a clamped value can never pass as a legal one. This also keeps the set of messages unchanged. The array form needs nothing, since reader.whole checks each element with the bounds 2 and 128. The comment above the range tests should mention the clamped values, because those tests are now what refuses them.

Tests should pin "4:4294967304" and a first total such as "4294967300:8" as refused under both policies, with the range message. "24:32\u0000x" should fail with the "A:B" message, and so should "24:32 " and "24-32", which are refused today. "4:8", "24: 32" and [4, 8] should still read, so that the stricter end test does not narrow what works. The callers get the same function signatures, and a refusal reaches them the way any other schema fault in "plies" does.

@@ -9,8 +9,10 @@
  */
 #include "blend/structure_file.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "base/fatal.h"
@@ -133,15 +135,39 @@
                                                    std::to_string(last) + " do not all have it");
 }
 
+// Reads the whole number that starts at `at` and moves `at` past it; false when there is none.
+// A number beyond int is held at the nearer end of int, which no range of totals reaches, so
+// that the range tests refuse it instead of seeing some other number.
+bool readTotal(const char*& at, int& total) {
+  char* stop = nullptr;
+  // strtol itself stops at the ends of long when the number is beyond them.
+  const long value = std::strtol(at, &stop, 10);
+  if (stop == at) return false;
+  at = stop;
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  total = static_cast<int>(std::clamp(value, lowest, highest));
+  return true;
+}
+
+// Reads "A:B" into `first` and `last`; false when the text has another shape. Whether the two
+// totals are allowed is left to the caller.
+bool readTotalsText(const std::string& text, int& first, int& last) {
+  const char* at = text.c_str();
+  if (!readTotal(at, first) || *at != ':') return false;
+  ++at;
+  // The end is taken from the text's size: a null character inside the text is not its end.
+  return readTotal(at, last) && at == text.c_str() + text.size();
+}
+
 std::pair<int, int> readPlies(const SchemaReader& reader, const Json& value, const std::string& where,
                               bool oddAllowed) {
   int first = 0, last = 0;
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    char colon = 0, rest = 0;
-    // sscanf returns exactly 3 only for "A:B" with nothing after it. "24:32 " reads a fourth
-    // character and returns 4, and "24-32" fails on the colon test; both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &first, &colon, &last, &rest) != 3 || colon != ':')
+    // Only "A:B" with nothing after it passes: "24:32 " does not end at its second total, and
+    // "24-32" has no colon after its first; both are refused.
+    if (!readTotalsText(text, first, last))
       reader.refuse(where, "must be \"A:B\" or [A, B]");
   } else if (value.is_array() && value.size() == 2) {
     // The array form is range-checked element by element here; the string form is checked only by
@@ -154,7 +180,8 @@
   if (oddAllowed && (first > last || first < 2 || last > 128))
     reader.refuse(where, "must be a range of totals from 2 to 128, smallest first");
   // Both forms pass through these tests. For example, "24:31" is refused unless mid-plane totals
-  // are on, and "32:24" is always refused.
+  // are on, and "32:24" is always refused. So is "4:4294967304", whose second total readTotal
+  // holds at the largest int.
   if (!oddAllowed && (first % 2 != 0 || last % 2 != 0 || first > last || first < 2 || last > 128))
     reader.refuse(where, "must be a range of even totals from 2 to 128, smallest first (odd totals with "
                          "\"blending\": {\"totals\": \"mid-plane\"})");
